Several TextField tests would still pass if the field behaved wrongly around its delegate. The case for refused typing says four changes are proposed but checks only the final text and the event count. The refused begin, end, clear and return cases do not check that the delegate was asked, and a refused deletion or a refused replacement of a selection has no case. Please make these tests check the question put to the delegate, its range where one applies, and what a refusal leaves unchanged, so that such a regression fails here.

The weakness is in what these tests conclude from. They mostly look at the state after a refusal, and after a refusal the state is the same as before. An assertion that nothing changed also holds when the field never asked the delegate, asked it about the wrong range, or refused for some other reason. The delegate already records its questions in log and changes, so the evidence is there but is not compared.

The clearest example is the test that types "a1b2" with rejectDigits set. Its comment says that four changes are proposed and that "a" and "b" are accepted, yet the assertions are that the text is "ab" and that two events arrive. A field that dropped digits without consulting the delegate would pass both assertions. Under the new lines the recorded changes must be exactly "a" at {0, 0}, "1" at {1, 0}, "b" at {1, 0} and "2" at {2, 0}.

That list also pins down something about the caret. The "b" is proposed at location 1 and not 2, because the refused "1" must not have moved the insertion point. For the same reason the selected range at the end is {2, 0}. If a refusal advanced the caret by one, the present assertions could miss it, since the insertion might be clamped to the end of the text and still give "ab".

Beginning and ending need the same treatment. With allowBegin false, the present check is that the field is not editing and that typeText returns false, which also fits a tap that never reached the field. I compare the log with a single "shouldBegin", so the refusal is proven to come from the delegate, and I check that the keyboard is down. I also assert that the second tap really starts editing, because the rest of the test depends on it.

For the refused end I clear the log first, so that the comparison covers the resign attempt alone. It must contain "shouldEnd" and no "didEnd", because a delegate that is told editing ended while the field is still editing would be misled. The window must still report the field as first responder, and the keyboard must stay up. The forced ending that follows clears the log again, so its own expectation is unaffected.

Deletions are a real gap. The delegate's documented contract is that an empty replacement means a deletion and that answering false leaves the text as it is. The test delegate can refuse digits, but an empty string contains no digit, so it cannot refuse a deletion at all. I therefore need one more switch on it, which I call rejectDeletions. It defaults to false, in line with the rule that an untouched delegate permits everything.

I considered a general std::function answer in place of another flag. It could express any refusal, but this delegate is built from plain flags, and one more reads better in the tests than a lambda. The change is recorded before the flag is consulted, so refused deletions appear in changes just as refused digits do.

With "ab" typed and deletions refused, one backspace must propose {1, 1} with an empty replacement. The text must stay "ab", the caret must stay at {2, 0}, and no editing-changed event may be sent. I then switch the refusal off and press backspace again, which gives "a" and one event. That second half shows that the first result came from the delegate's answer and not from a backspace that does nothing.

Replacing a selection is the other combination without a refused case. With "hello" and {1, 3} selected, typing "7" must ask about {1, 3} with "7", keep the text, and keep the selection so that the user can type something else over it. Typing "a" next must ask about the same range and produce "hao". A field that removed the selected text before asking about the insertion would fail at the first of these checks.

The UTF-16 test has a smaller version of the problem. After it types the thumbs-up emoji with a skin-tone modifier, it checks only that one backspace leaves "a". The emoji is a surrogate pair and so is the modifier, which makes the deletion {1, 4}, and that is the number a delegate uses to work out the new text. The comment calls this emoji a flag, which it is not, so I correct the wording too.

In the same test, the comment about having nothing to delete stands above a backspace that still removes the "a". I move it below that step and check that the step proposes {0, 1} and leaves an empty string. Only then does the comparison of changes.size() before and after another backspace prove what the comment says, because the field is known to be empty at that point.

For the clear button, the recording of EditingChanged starts only after the refused tap, so an event sent wrongly during the refusal goes unnoticed. I start it before that tap and expect events to be empty afterwards. The later expectation of exactly one event still holds, because the accepted clear is then the only source of events. I also check that the last log entry is "shouldClear" and that the button is still shown, since the text is still there.

The return test has a similar hole in its first half. With allowReturn false, zero exits and continued editing are also what a return key connected to nothing would give. The last log entry before the key press is about beginning, so checking for "shouldReturn" there is meaningful. For the accepted return I clear the log and require it to start with "shouldReturn" and finish with "didEnd". I leave the entries between them open, because this test is about the return key and not about the exact ending sequence.

These expectations rest on the contract that the field's header states, plus results that the tests already establish, such as typeText proposing one character at a time. The least certain ones are that the caret and the selection stay as they were after a refusal. The header promises only that the text stays, but a field that asks before it changes anything probably satisfies both. A Change alias for the recorded pair keeps the single comparisons short, and the type of changes itself stays the same.

@@ -41,6 +41,7 @@
     bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range,
                                                 const std::string& replacement) override {
         changes.push_back({range, replacement});
+        if (rejectDeletions && replacement.empty()) return false;
         return !rejectDigits || replacement.find_first_of("0123456789") == std::string::npos;
     }
     bool textFieldShouldClear(TextField&) override {
@@ -53,10 +54,14 @@
     }
 
     std::vector<std::string> log;
-    std::vector<std::pair<TextRange, std::string>> changes;
+    // The range about to be replaced and its replacement.
+    using Change = std::pair<TextRange, std::string>;
+    std::vector<Change> changes;
     // Every flag defaults to allowing, so an untouched delegate permits everything.
     bool allowBegin = true, allowEnd = true, allowClear = true, allowReturn = true;
     bool rejectDigits = false;
+    // Refuses any change with an empty replacement, which is how a deletion is asked about.
+    bool rejectDeletions = false;
 };
 
 class TextFieldTest : public zvtest::ScreenTest {
@@ -95,13 +100,21 @@
     EXPECT_FALSE(field->isEditing());
     // With no editing under way, typeText returns false.
     EXPECT_FALSE(window->typeText("x"));
+    // The tap did reach the field: the delegate was asked, and nothing began.
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"shouldBegin"});
+    EXPECT_FALSE(ui::Application::shared().isKeyboardVisible());
 
     delegate->allowBegin = true;
     window->tap(field);
+    ASSERT_TRUE(field->isEditing());
     delegate->allowEnd = false;
-    // A refused end keeps the field editing.
+    delegate->log.clear();
+    // A refused end keeps the field editing with the keyboard up, and didEnd is not told.
     EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"shouldEnd"});
     EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_TRUE(ui::Application::shared().isKeyboardVisible());
     // Forced ending does not ask, but still tells.
     delegate->log.clear();
     root().endEditing(true);
@@ -118,6 +131,49 @@
     window->typeText("a1b2");
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(events.size(), 2u);  // only accepted edits send editing-changed
+    // The refused "1" does not move the caret, so "b" is proposed at the same place.
+    std::vector<Delegate::Change> expected = {
+        {{0, 0}, "a"}, {{1, 0}, "1"}, {{1, 0}, "b"}, {{2, 0}, "2"}};
+    EXPECT_EQ(delegate->changes, expected);
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+}
+
+TEST_F(TextFieldTest, RefusedDeletionLeavesTheTextAndTheCaret) {
+    window->tap(field);
+    window->typeText("ab");
+    zvtest::recordEvents(*field, events, ControlEvents::EditingChanged);
+    delegate->rejectDeletions = true;
+    delegate->changes.clear();
+    window->deleteBackward();
+    // The delegate is asked about the "b" and keeps it.
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes.back(), (Delegate::Change{{1, 1}, ""}));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+    EXPECT_TRUE(events.empty());
+    // Once allowed, the same key deletes.
+    delegate->rejectDeletions = false;
+    window->deleteBackward();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TextFieldTest, RefusedReplacementKeepsTheSelection) {
+    window->tap(field);
+    window->typeText("hello");
+    field->setSelectedRange({1, 3});
+    delegate->rejectDigits = true;
+    delegate->changes.clear();
+    window->typeText("7");
+    // One question covers the whole selection; refused, "ell" stays and stays selected.
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes.back(), (Delegate::Change{{1, 3}, "7"}));
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 3}));
+    // The next accepted character still replaces it.
+    window->typeText("a");
+    EXPECT_EQ(delegate->changes.back(), (Delegate::Change{{1, 3}, "a"}));
+    EXPECT_EQ(field->text(), "hao");
 }
 
 TEST_F(TextFieldTest, RangesCountUtf16AndBackspaceTakesWholeCharacters) {
@@ -128,12 +184,15 @@
     std::vector<std::pair<TextRange, std::string>> expected = {
         {{0, 0}, "a"}, {{1, 0}, "😀"}, {{3, 0}, "b"}, {{3, 1}, ""}, {{1, 2}, ""}};
     EXPECT_EQ(delegate->changes, expected);
-    // A flag with a modifier goes in one backspace too.
+    // An emoji with a skin-tone modifier, 2 + 2 UTF-16 units, goes in one backspace too.
     window->typeText("👍🏽");
     window->deleteBackward();
     EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(delegate->changes.back(), (Delegate::Change{{1, 4}, ""}));
+    window->deleteBackward();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->changes.back(), (Delegate::Change{{0, 1}, ""}));
     // Nothing to delete at the start: the delegate is not asked.
-    window->deleteBackward();
     const auto asked = delegate->changes.size();
     window->deleteBackward();
     EXPECT_EQ(delegate->changes.size(), asked);
@@ -163,13 +222,17 @@
     auto clear = field->clearButton();
     EXPECT_TRUE(ui::testing::isVisible(*clear));
 
+    zvtest::recordEvents(*field, events, ControlEvents::EditingChanged);
     delegate->allowClear = false;
-    // The tap reaches the button, but the delegate's refusal keeps the text.
+    // The tap reaches the button, but the delegate's refusal keeps the text and the button, and
+    // sends no editing-changed.
     EXPECT_TRUE(window->tap(clear));
+    EXPECT_EQ(delegate->log.back(), "shouldClear");
     EXPECT_EQ(field->text(), "hello");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(field->isClearButtonShown());
 
     delegate->allowClear = true;
-    zvtest::recordEvents(*field, events, ControlEvents::EditingChanged);
     window->tap(clear);
     EXPECT_EQ(field->text(), "");
     // Clearing sends exactly one editing-changed and keeps the field editing.
@@ -209,12 +272,18 @@
     delegate->allowReturn = false;
     int exits = 0;
     field->addTarget([&](ui::Control&) { ++exits; }, ControlEvents::EditingDidEndOnExit);
-    // A refused return sends no EditingDidEndOnExit and leaves editing on.
+    // A refused return asks, sends no EditingDidEndOnExit and leaves editing on.
     window->pressReturn();
+    EXPECT_EQ(delegate->log.back(), "shouldReturn");
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(field->isEditing());
     delegate->allowReturn = true;
+    delegate->log.clear();
     window->pressReturn();
+    // An accepted one starts with the question and finishes with the end of editing.
+    ASSERT_FALSE(delegate->log.empty());
+    EXPECT_EQ(delegate->log.front(), "shouldReturn");
+    EXPECT_EQ(delegate->log.back(), "didEnd");
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text(), "");  // return types nothing
